When an imported preset asks for a pitch beyond what our oscillators can be set to, the importer silently plays the nearest pitch it can. An oscillator or its sub can end up an octave or more away from the preset, and a pitch bend range outside 0 to 24 semitones is cut the same way. The user gets a wrong-sounding patch with no explanation. The import notes should say which sounding oscillator or sub missed its pitch, by how many semitones and in which direction, and which bend range was limited. The imported sound itself must stay as it is.

The oscillator import splits the pitch into octaves and semitones. It takes t from hive.transpose plus s, sets q to t / 12, clamps q + O to -4..4 for the octave parameter, and writes t - 12 * q to semi. Whatever the clamp cuts from the octave is simply lost, because semi does not pick it up. The bend ranges behave the same way: PB and PBD are clamped to 0..24 and written with no further comment. In both cases the stored value is reasonable, but nobody is told that it differs from the preset.

Take O = 3, s = 0 and a transpose of 24. Then t is 24, q is 2 and q + O is 5, so the octave is stored as 4 and semi as 0. The preset wants 60 semitones and the patch plays 48, with no note about it. With the new check the same values are stored, and the note reads "Osc1: pitch out of range, played 12 semitones lower".

The subs have the same problem. On an oscillator slot, semi is f - 12 * octave clamped to -12..12, so it can absorb one extra octave but no more. For a sub pitch of -84 with the octave at its lower limit, which I take to be -4 as for the main oscillators, the remainder of -36 becomes -12. The slot plays -60, and the new note says "Osc1: sub pitch out of range, played 24 semitones higher". The dedicated sub oscillator gets the remainder through coarse with no clamp at the call, so any limit there comes from the parameter itself.

That last case decides how I detect the loss. I could compare each value with its clamp limits at the call, but that would repeat the limits and would miss whatever hive.set constrains internally. Reading the values back with hive.get and adding up octave, semi or coarse, and fine gives the pitch the patch really holds. One helper, notePitchLimit, can then compare the wanted and played pitch for all three kinds of source. If coarse turns out to be wide enough for a given pitch, no note appears, which is the right answer.

I considered letting semi take up part of the lost octave for the main oscillators, as the sub slots already do. That would change the sound of presets that import today, and it would still leave pitches out of reach. Reporting the difference is useful on its own and leaves every stored parameter alone, so I keep to that.

The comparison needs some tolerance. Parameters are stored as floats, and fine or coarse may be rounded or constrained slightly by their specs, so I ignore differences below 0.75 of a semitone. That stays clear of a half-semitone rounding, while a whole missing semitone is still reported even if float error makes it a hair less than 1. Very large preset numbers are safe too, because roundToIntChecked saturates when the difference becomes an int for the text. The main oscillator is checked only when on is true, which is probably the same flag that enables the slot, since a note about a silent oscillator would only confuse.

For the bend ranges, a small helper importBendRange reads the key, clamps it to the same 0..24 and adds a note when the clamp changed it by at least 0.01. A PB of 36 still stores 24 and now adds "Pitch bend up limited to 24 semitones". A negative value still stores 0 and is reported as limited to 0. The default of 2.0 and the negation for bendDown stay as they are. The exporter also runs the oscillator and sub steps to learn a preset's layout, but that result carries no notes, so the additional texts do not reach it.

Tests should pin the 60 against 48 example together with its unchanged octave and semi, and an in-range preset that gains no pitch note. A sub at -84 should give the "higher" wording, and a sub at 60.5 on an oscillator slot should stay silent, because octave 4, semi 12 and fine 50 reach it. For the bend, 24 should give no note, and 36 should give one while the stored value remains 24.

@@ -43,6 +43,30 @@
     source.wavetable = table;
     source.tableName = table != nullptr ? juce::String (table->name) : juce::String();
     source.tableEmbedded = true;
+}
+
+/** Adds a note when the stored pitch of a source misses the preset's (both in semitones);
+    differences that rounding of the parameters can make are passed over. */
+void notePitchLimit (HiveImport& hive, const juce::String& what, double wanted, double played)
+{
+    const double missing = wanted - played;
+    if (std::abs (missing) < 0.75)
+        return;
+
+    const int semitones = roundToIntChecked (std::abs (missing));
+    hive.notes.add (what + " out of range, played " + juce::String (semitones)
+                    + (semitones == 1 ? " semitone " : " semitones ") + (missing > 0.0 ? "lower" : "higher"));
+}
+
+/** The bend range under the key in semitones, 0..24; a note tells when the preset's lies outside. */
+double importBendRange (HiveImport& hive, const char* key, const char* direction)
+{
+    const double range = hive.number ("VCC", key, 2.0);
+    const double limited = std::clamp (range, 0.0, 24.0);
+    if (std::abs (range - limited) >= 0.01)
+        hive.notes.add ("Pitch bend " + juce::String (direction) + " limited to "
+                        + juce::String (roundToIntChecked (limited)) + " semitones");
+    return limited;
 }
 
 void importOscillator (HiveImport& hive, int n)
@@ -127,6 +151,9 @@
     const std::int64_t q = t / 12;
     hive.set (osc, h, "octave", (double) std::clamp<std::int64_t> (q + O, -4, 4));
     hive.set (osc, h, "semi", (double) (t - 12 * q));
+    if (on)
+        notePitchLimit (hive, S + ": pitch", (double) (12 * O + t),
+                        12.0 * hive.get (osc, h, "octave") + hive.get (osc, h, "semi"));
 
     const int u = std::clamp (hive.integer (S, "Unison", 1), 1, 16);
     hive.set (osc, h, "unison", u);
@@ -197,6 +224,9 @@
         hive.set (osc, slot, "octave", octave);
         hive.set (osc, slot, "semi", std::clamp (f - 12.0 * octave, -12.0, 12.0));
         hive.set (osc, slot, "fine", (pitch - f) * 100.0);
+        notePitchLimit (hive, S + ": sub pitch", pitch,
+                        12.0 * hive.get (osc, slot, "octave") + hive.get (osc, slot, "semi")
+                            + hive.get (osc, slot, "fine") / 100.0);
         hive.set (osc, slot, "unison", 1);
         hive.set (osc, slot, "randPhase", free ? 0 : 100);
         hive.set (osc, slot, "phase", 90);
@@ -224,6 +254,8 @@
     hive.set (sub, 0, "phase", shape.phase);
     hive.set (sub, 0, "octave", o);
     hive.set (sub, 0, "coarse", pitch - 12.0 * o);
+    notePitchLimit (hive, S + ": sub pitch", pitch,
+                    12.0 * hive.get (sub, 0, "octave") + hive.get (sub, 0, "coarse"));
     setHiveRouting (hive, hiveroute::sub, hive.subToF1[hi], hive.subToF2[hi]);
     hive.subLevelDest[hi] = hive.destination (sub, 0, "level");
     if (wave == 5 || wave == 6 || wave == 9)
@@ -366,8 +398,8 @@
 
     const double porta = hive.number ("VCC", "Porta", 0.0);
     hive.set (global, 0, "portaTime", porta > 0.01 ? std::clamp (hiveTimeCurve (porta), 0.0, 8.0) : 0.0);
-    hive.set (global, 0, "bendUp", std::clamp (hive.number ("VCC", "PB", 2.0), 0.0, 24.0));
-    hive.set (global, 0, "bendDown", -std::clamp (hive.number ("VCC", "PBD", 2.0), 0.0, 24.0));
+    hive.set (global, 0, "bendUp", importBendRange (hive, "PB", "up"));
+    hive.set (global, 0, "bendDown", -importBendRange (hive, "PBD", "down"));
 }
 
 const HiveOwnSubShape& hiveOwnSubShape (int wave)
